Content infos asked for by id go out in a single request however many ids there are, while that kind of request has a page size of 20. A product that sells more than twenty contents can therefore come up short, with no error to say so, and the short list is then kept in the cache. The lookup should deliver the infos for longer id lists too. If only some of them can be fetched, callers should get those together with the error, and the incomplete list should not be cached. Lists of up to twenty ids should behave as they do today.

The lookup in `p_fetchContentInfoForContentInfoIds` passes the full `contentInfoIds` vector to `requestContentInfoWithContentInfoIds` and takes whatever `contentInfoItems()` holds as the answer. Nothing in that code looks at how many ids went out or compares that number with what came back. The by-ids form of the content info request is declared with a fixed page size of 20, so a list longer than that is probably answered with its first twenty infos at most. I infer this from the declared page size, and it is worth confirming against the middleware.

A short answer looks like a good one here. It carries items, so the condition `!requestError || (items && !items->empty())` holds, the list goes into the memory cache and the caller gets it without an error. Every later call with the same ids then reads the short list from the entry until it expires.

The place where this matters most is `contentItemsInProduct`. It collects one id per media that names a content info, and it builds contents only from the infos that come back. An info that never arrives means a content that silently does not exist for the product. The content options screen and the products API code both use that method, so a large package would simply show fewer films than it sells.

Take a product with 45 media, each of a different content. Under the present lines one request goes out with 45 ids, the answer probably holds 20 infos, those 20 are stored for the 45-id list, and at most 20 contents result. With the new code the ids go out as groups of 20, 20 and 5. The three answers are appended in that order, and the full list of 45 is stored and returned, provided the middleware knows all the ids.

I put the splitting below the cache lookup, inside the fetch itself, and not in `contentItemsInProduct`. The entitlement code calls the same fetch with its own list of ids, so a fix in one caller would leave the other with the same gap. It also means the cache entry keeps covering the whole list, and a complete answer is still served from one entry, whatever number of requests it took.

The alternative would be to ask for page two and page three of the same id list. The call takes only ids and subscription ids, so there is no page to pass from here, and adding one would mean changing the request manager. Groups that each fit within one page need nothing new from it.

Repeated ids need care once there are several requests. `contentItemsInProduct` adds an id once per media, so two media of one content put it in twice. If those two copies fell into different groups, the info would come back twice and the product would show the same content twice. I therefore drop repeats when a list is over twenty entries. For example, 24 media of 12 contents give 24 ids, and the new code turns them into one request with 12 ids.

I leave lists of up to twenty entries exactly as given, repeats included. They fit one request, and nothing is gained by sending something different from today. The group helper returns the original list as its only group in that case, so the request for an ordinary product does not change. `syncContentInfoForId` asks for a single id and so always stays on this path.

For one group the outcomes also have to match the present ones. Items that come with an error are still good items, so that error is dropped and the list is cached. An error with an empty or absent list gives no value and passes the error on. An absent list without an error is stored as a null value and returned as absent, and a request that was never sent ends the same way, with no error, as it does now.

With several groups there is a new situation, in which some are answered and a later one is not. I stop at the first group without a usable answer. The requests block the caller one after another, and if the middleware is down, going through the remaining groups would only add up their waiting times. If the second of three groups fails, the first 20 infos are kept and the third request is not sent.

That partial list goes back to the caller together with the error, and it is not cached. Returning nothing would throw away twenty usable films because of one failed request, and the rule that received items outweigh an error already points the other way. Caching it would recreate the original problem, because the next calls would read an incomplete list as the full answer. The cost is that the next call repeats the groups that had succeeded, which I accept for a case that should be rare.

For this to work, an incomplete list must always carry an error. A later group can end without one of its own, either because its answer had no list or because the session ended and the request was not sent. In the first case I create an error with `KLError::errorWithDescription`, and in the second I use `noSession()`. If the groups before the failure were answered with empty lists only, there is nothing worth returning, so the caller gets the error and no value.

`contentItemsInProduct` has to tell the two outcomes apart. No value still means the lookup failed, and it still returns `std::nullopt`. A list with an error is logged, and the contents are built from the infos that came. I give this fetch its own `infoError`, so that something left in the shared `error` by an earlier lookup cannot be mistaken for a partial answer. The entitlement caller passes a null error pointer, so it just works with the infos it receives.

Tests should pin down the boundary: 20 ids give one request and 21 distinct ids give two, with all infos present in both cases. One should use more than twenty ids with repeats and check that each content appears once. Another should let the second group fail and check that the first infos arrive with the error, and that a repeated call sends requests again because nothing was stored. A last one should check that a complete long list is served from the cache on the second call.

@@ -1,6 +1,8 @@
 // Content infos and content media behind products: cached fetches, the
 // contents of a product, and the products that sell a content.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/KLCacheManager.h"
 #include "core/KLError.h"
@@ -39,6 +41,63 @@
   return user ? user->id() : Any();
 }
 
+// The page size of the by-ids content info request. A longer list has to be asked for in groups.
+constexpr std::size_t kContentInfosPerRequest = 20;
+
+// The ids as the requests take them. A list that fits one request is its only group, exactly as
+// given. A longer one is cut in its own order, each id kept once: an id in two groups would bring
+// its info back twice.
+std::vector<std::vector<std::string>> contentInfoIdGroups(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> groups;
+  if (ids.size() <= kContentInfosPerRequest) {
+    groups.push_back(ids);
+    return groups;
+  }
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (groups.empty() || groups.back().size() == kContentInfosPerRequest) groups.emplace_back();
+    groups.back().push_back(id);
+  }
+  return groups;
+}
+
+// What the groups gave together. Infos beside an error are only a part of what was asked for.
+// Neither of the two means that the first request was not sent or its answer had no list.
+struct ContentInfoAnswer {
+  std::optional<KOLStore::ContentInfoList> infos;
+  ErrorPtr error;
+};
+
+// Asks for one group after another on the calling thread and appends the answers in that order.
+ContentInfoAnswer requestContentInfosByIds(KLRestAPIManager& restApiManager, const std::vector<std::string>& ids,
+                                           const platform::base::Array& subscriptionIds) {
+  ContentInfoAnswer answer;
+  for (const auto& group : contentInfoIdGroups(ids)) {
+    auto request = restApiManager.requestContentInfoWithContentInfoIds(group, subscriptionIds);
+    const auto items = request ? request->contentInfoItems() : std::nullopt;
+    const ErrorPtr requestError = request ? request->error() : nullptr;
+    // Items that came with an error are still good items, and the error is dropped.
+    if (items && (!requestError || !items->empty())) {
+      if (!answer.infos) answer.infos.emplace();
+      answer.infos->insert(answer.infos->end(), items->begin(), items->end());
+      continue;
+    }
+    answer.error = requestError;
+    // After an answered group the list is incomplete, and that must not pass without an error.
+    if (!answer.error && answer.infos) {
+      if (request) {
+        answer.error = KLError::errorWithDescription(std::string("Content info list is incomplete"), -1);
+      } else {
+        answer.error = noSession();
+      }
+    }
+    // The remaining groups are not tried: with the middleware down, each would add its own wait.
+    break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // ---- content infos and content media ----
@@ -69,6 +128,8 @@
     const std::vector<std::string>& contentInfoIds, const platform::base::Array& subscriptionIds, ErrorPtr* error) {
   // No ids means no request and no error, just an absent list. Callers that treat absence as
   // failure have to test for an empty id list themselves, as contentItemsInProduct does.
+  // A list can also come together with an error: then a later request of a long id list failed,
+  // and the infos are those received before it.
   if (contentInfoIds.empty()) return std::nullopt;
   // Shared by the region's profiles; the app's language is fixed for the
   // life of the process, so the memory cache never holds another's.
@@ -77,17 +138,19 @@
   // reversed end it with "b-a" and use a second entry.
   if (Any cached = freshEntry(key); !cached.isNull()) return unpackList<KOLContentInfo>(cached);
 
-  auto request = restApiManager_->requestContentInfoWithContentInfoIds(contentInfoIds, subscriptionIds);
-  const auto items = request ? request->contentInfoItems() : std::nullopt;
-  const ErrorPtr requestError = request ? request->error() : nullptr;
-  // Items that came with an error are still good items.
-  if (!requestError || (items && !items->empty())) {
+  // However many requests the ids take, the entry covers the whole list.
+  const auto answer = requestContentInfosByIds(*restApiManager_, contentInfoIds, subscriptionIds);
+  if (!answer.error) {
     // An absent list is stored as a null value, which the lookup above takes for a miss, so the
     // next call asks again.
-    KLCacheManager::sharedInstance().setObject(items ? packList(*items) : Any(), key, KLCacheType::DEFAULT);
-    return items;
-  }
-  platform::base::setError(error, requestError);
+    KLCacheManager::sharedInstance().setObject(answer.infos ? packList(*answer.infos) : Any(), key,
+                                               KLCacheType::DEFAULT);
+    return answer.infos;
+  }
+  platform::base::setError(error, answer.error);
+  // An incomplete list is handed out but not kept: cached, it would pass for the full answer
+  // until the entry expired.
+  if (answer.infos && !answer.infos->empty()) return answer.infos;
   return std::nullopt;
 }
 
@@ -282,7 +345,8 @@
 
 // Goes from the product's purchase items to their media, from the media to content infos, and then
 // groups the media back under each info. No value means that one of the lookups failed; an empty
-// list means that the product has nothing to show.
+// list means that the product has nothing to show. When only some of the content infos could be
+// fetched, the contents are those made from the infos that came, and the error is logged.
 std::optional<std::vector<std::shared_ptr<KOLContent>>> KOLStore::contentItemsInProduct(const KLProduct& product) {
   std::vector<std::string> itemIds;
   for (const auto& item : product.purchaseItems()) {
@@ -298,7 +362,8 @@
   std::vector<std::string> infoIds;
   for (const auto& item : *media) {
     // Media that name no content info are left out of the question. Two media of the same content
-    // put its id in twice, and the list goes on as it is.
+    // put its id in twice, and the list goes on as it is. The fetch drops the repeats itself when
+    // the list is too long for one request.
     if (const auto id = item ? item->contentInfoId() : std::nullopt) infoIds.push_back(*id);
   }
   const auto subscriptionIds = p_userSubscriptionIds(&error);
@@ -310,11 +375,16 @@
   // Has to come before the fetch, which answers an empty id list with no value: without this test
   // a product whose media have no content info would be reported as a failed lookup.
   if (infoIds.empty()) return contents;
-  const auto infos = p_fetchContentInfoForContentInfoIds(infoIds, *subscriptionIds, &error);
+  // An error beside a list has a meaning of its own here, so the fetch gets a fresh one that no
+  // earlier lookup can have written to.
+  ErrorPtr infoError;
+  const auto infos = p_fetchContentInfoForContentInfoIds(infoIds, *subscriptionIds, &infoError);
   if (!infos) {
-    KLLog(3, "Failed to fetch content infos. Error: %@", describe(error));
-    return std::nullopt;
-  }
+    KLLog(3, "Failed to fetch content infos. Error: %@", describe(infoError));
+    return std::nullopt;
+  }
+  // Some of the contents are better than none, so the product goes on with the infos it has.
+  if (infoError) KLLog(3, "Failed to fetch some of the content infos. Error: %@", describe(infoError));
   for (const auto& info : *infos) {
     if (!info) continue;
     KOLContent::ContentMediaItems own;
